If clearing a bill of materials fails just before the header is updated, its chain runs on into the head of the free list. Saving that bill again then makes the free list loop or start at a record in use, so two bills can end up sharing records. A repeated save should leave the free list sound.

`FreeChain` relinks the records first and writes the header last. If only that last write fails, the freed records are already on disk, with the final one linked to the old free head, while the header still names that old head. `SaveBomChain` leaves `first` unchanged after a failure, so the caller still holds the number of a chain that now leads into the free list. The next save of that bill follows the link, because neither the freeing walk nor the in-place rewrite compares a record number with `header.next`.

Take `header.next` = 9, free records 9 and 10, and a bill whose links run 4, 5, 9. Saving it empty today walks 4, 5, 9, 10, then links 10 to `header.next`, which is 9, and sets the header to 4. The free list becomes 4, 5, 9, 10, 9 and so on, and later saves can hand out 9 twice. With the new check the walk ends at 5, which keeps its link to 9, and the list is 4, 5, 9, 10. Saving three components today rewrites 4, 5 and 9 while 9 is still the free head, then frees 10 with a link to 9, a record in use. With the change, the header moves to 10 before 9 is rewritten. The leftover 10 is then already the head, so `FreeChain` has nothing to do.

I considered treating a chain that starts at the free head as no chain at all, but that would report a new chain even when the number stays the same. Moving the head forward during the in-place rewrite keeps the record order and the return value. The header is written before the component, so a failure in between loses a free record instead of leaving one both free and in use. Refusing to reuse records by their `state` would also work, but it would rely on a byte that converted files may fill differently.

A link into the middle of the free list, past its head, would need a walk of the whole list to detect, and I leave that out. For sound chains `header.next` never matches a chain record, so they are written as before. A test should build the 4, 5, 9, 10 file, save it once empty and once with three components, and check the header and links. It should then save further bills and check that no record belongs to two of them.

@@ -107,8 +107,12 @@
 }
 
 // Frees the chain starting at `rest`: its records go, in their order, to the front of the free
-// list. A damaged chain that loops, or runs into a record of the saved chain, stops there.
+// list. A damaged chain that loops, or runs into a record of the saved chain, stops there. So does
+// one that runs on into the head of the free list, as a chain does when its records were freed but
+// the header could not be written.
 bool FreeChain(ChainFile& file, BomChainRecord& header, int rest, QSet<int>& used) {
+  // Already free: linking these records in again would close the free list into a loop.
+  if (rest == header.next) return true;
   // With the free list starting at 9 and a chain 4, 5 to free, record 4 keeps its link to 5,
   // record 5 is linked to 9 and the header to 4: the free list becomes 4, 5, 9 and so on.
   int current = rest;
@@ -119,7 +123,8 @@
     // Starts from an empty record, so only the link survives of what the component held.
     BomChainRecord freed;
     freed.next = r.next;
-    const bool last = !IsRecordNumber(r.next) || !file.contains(r.next) || used.contains(r.next);
+    const bool last = !IsRecordNumber(r.next) || r.next == header.next || !file.contains(r.next) ||
+                      used.contains(r.next);
     if (last) freed.next = header.next;
     if (!file.write(current, freed)) return false;
     if (last) break;
@@ -359,7 +364,13 @@
       // Whatever followed the record of the last component is left over, and is freed after the
       // loop.
       if (lastNode) rest = next;
-      ok = file.write(current, ComponentRecord(list[i], compoundCode, lastNode ? kNoBomRecord : next));
+      // A chain that has run on into the free list: the head leaves the list before it is
+      // rewritten, or the next save would take the same record for another bill.
+      if (current == header.next) {
+        header.next = IsRecordNumber(next) ? next : kNoBomRecord;
+        ok = file.write(0, header);
+      }
+      ok = ok && file.write(current, ComponentRecord(list[i], compoundCode, lastNode ? kNoBomRecord : next));
       previous = current;
       current = next;
       continue;
